The table answers a condition made of equalities joined by 'or' from the list of terms the bound condition reports. Today the tests compare that list with a few short expected lists, while its agreement with what `matches` selects is checked for a lone equality only. A list that lost a term, or named the wrong field, could make the table return other records than a scan would. Please have the tests pin that agreement for 'or' conditions, including blank and repeated values, and check the reported list for thousands of terms and at the nesting limit.

A bound condition offers three views of the same text. `matches` decides one record, `singleEquality` gives the field index and value of a lone comparison, and `equalities` gives such a pair for each comparison joined by 'or'. The table uses the last two to answer from hashes instead of scanning. If a reported list disagrees with `matches`, the user gets a different set of records depending on the route taken, and nothing signals an error.

For a lone equality that agreement is already tested. The loop over `values` cuts the trailing blanks from each value, compares the rest with `single->second`, and expects `matches` to give the same answer. For lists, the case table compares `equalities()` with expected terms, which shows the shape of the list but never puts a record beside it. The gap is therefore the second half of the contract: what the list means for a record.

The need is concrete for a condition such as NOME = 'Ana ' or ATOR1 = 'Ana'. With NOME holding "Ana " and the other fields empty, `matches` should select the record, and the list should hold index 0 with "Ana" and index 1 with "Ana". The present agreement loop only builds a row whose first field varies and reads a single pair, so it cannot express this condition. The new test works out both answers for that row and expects both to be the same. With "ana" in NOME instead, both have to be false, because case counts.

I want the table's side of the comparison written out as plainly as possible, so I put it in a small helper, `matchesAnyTerm`. It walks the reported terms, takes the row's value at each field index, cuts trailing blanks, and returns true at the first equal value. It imitates a hash lookup without any hash, so it stays simple enough to trust by reading. It uses `row.at`, so a term with an index beyond the row throws instead of reading stray memory.

The cutting of trailing blanks already exists inline in the lone-equality loop. Writing it a second time would leave two definitions of the same rule, so I move it into `withoutTrailingBlanks` and let both tests call it. The existing check keeps its meaning: for "Ana " the helper returns "Ana", for " Ana" it returns the text unchanged, and for a single blank it returns an empty view. The result is a view into the argument, which is safe here because the literals and the row outlive each use.

I could instead extend the case table with a row and an expected answer for each list. That would repeat by hand what the code under test computes, and it would cover only the rows I happen to think of. Comparing two independent answers over a grid of rows is stronger. Eight values in each of three fields give 512 rows per condition, and six conditions give 3072 comparisons of short strings, which is a small amount of work.

The conditions have to be chosen so that a plausible mistake shows. One has both terms on NOME, so a list keyed by field that kept only the last term would fail. Another puts ' Ana', 'ana' and 'Ana' on three different fields, so swapped indexes give wrong answers. One has an empty constant and a constant of one blank, which have to behave alike. The last repeats the same term with a doubled apostrophe and includes 'Ana*', which is plain text and no pattern. A lone comparison is in the list too, since `equalities` has to serve that case with one term.

I use ASSERT for the presence of the list, because the loops dereference it. The row comparison uses EXPECT, and its message carries the condition and the three varied values, so a failure points at one record. The risk of this style is that both sides could be wrong in the same way. That is why the explicit expected lists remain necessary and gain cases of their own.

The case table today has a right-nested 'or' and an 'and' inside the second term. I add an 'or' group on the left, where a flattening that only follows the right-hand side would lose the order of the terms. I also add blank constants, where ' ' and '' both have to be reported as an empty string. Two more cases place the 'and' elsewhere: inside the first term, and outside a group of 'or' terms. Both have to report nothing, because in the second one a record with NOME "a" is selected only if ATOR2 is "c" as well.

The condition with 5000 terms is where answering from hashes is most useful, yet the lines at its end only establish that n5000 is not found and that no single equality is reported. I rebuild the expected terms from the same rule the text follows: an odd number goes with ATOR1, which is index 1, and an even number with ATOR2, which is index 2. The first expected pair is 2 with "n0" and the last is 1 with "n4999". Comparing whole vectors pins the count, the order and every value in one check, which sampling a few records cannot do.

Depth deserves the same attention. The existing deep condition alternates 'or' and 'and', so it has no list to report, and I state that directly with a check on `equalities()`. A second condition keeps the depth of 1000 but joins with 'or' throughout, ending in NOME = 'x'. It has to yield 1001 terms: 1 with "a0" up to 1 with "a999", and then 0 with "x". The contract says the terms are reported in any parentheses, and 1000 levels are accepted, so this follows without new behaviour.

The two deep conditions also give a useful contrast in `matches`. A record with only NOME equal to "x" is refused by the alternating condition, since level 999 also asks for a999. The condition joined with 'or' accepts it, as it accepts a999 alone in ATOR1. A record with "a0" in NOME and "x" in ATOR1 has the right values in the wrong fields, so it has to be refused.

For the types, I name the vector of pairs `TermList` next to the helpers, since several tests now build one. The local `Terms` alias becomes an optional of that type, which is the same type as before, so the existing expected values keep their form. The checks against a rebuilt list compare the optional directly with a `TermList`. The standard defines that comparison, and an empty optional simply compares unequal.

Only test code is involved, and the existing checks keep their expectations. The new expectations rest on the documented contract of `equalities`: one term per comparison, in the order written, and nothing as soon as an 'and' appears. If one of them fails, I would take it as a defect in how the bound condition reports its terms. The expectation itself should then stay as it is.

@@ -45,6 +45,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What equalities() reports when it reports anything: a field index and a value for each term.
+using TermList = std::vector<std::pair<int, std::string>>;
+
+// The result points into the text that `v` views.
+std::string_view withoutTrailingBlanks(std::string_view v) {
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+}
+
+// The answer a table gets from the reported terms alone, without asking the condition: the record
+// is selected when one of its values equals the value reported for that field.
+bool matchesAnyTerm(const TermList& terms, const Row& row) {
+    for (const auto& [field, value] : terms)
+        if (withoutTrailingBlanks(row.at(field)) == value) return true;
+    return false;
 }
 
 // `expected` tells whether the record `row` is selected by `condition`.
@@ -211,7 +228,7 @@
 // Equalities joined by or, in any parentheses, are reported term by term in the order written
 // (the table answers them from its hashes); any 'and' makes the condition one to scan.
 TEST(ConditionGrammar, EqualitiesAreReportedForComparisonsJoinedByOrOnly) {
-    using Terms = std::optional<std::vector<std::pair<int, std::string>>>;
+    using Terms = std::optional<TermList>;
     // Repeated terms are kept, so the list has one entry for each comparison written. A single
     // comparison gives a list of one. One 'and' anywhere, even inside a nested term, leaves
     // nothing to report.
@@ -220,7 +237,11 @@
         {"NOME = 'a' or NOME = 'a'", Terms{{{0, "a"}, {0, "a"}}}},
         {"ATOR1 = 'x ' OR (ator2 = 'x' or (numero = '7'))", Terms{{{1, "x"}, {2, "x"}, {3, "7"}}}},
         {"NOME = 'a' and ATOR1 = 'b'", std::nullopt},
+        {"((NOME = 'a' or ATOR1 = 'b') or ATOR2 = 'c')", Terms{{{0, "a"}, {1, "b"}, {2, "c"}}}},
+        {"NOME = ' ' or ATOR1 = ''", Terms{{{0, ""}, {1, ""}}}},
         {"NOME = 'a' or (ATOR1 = 'b' and ATOR2 = 'c')", std::nullopt},
+        {"(NOME = 'a' and ATOR1 = 'b') or ATOR2 = 'c'", std::nullopt},
+        {"(NOME = 'a' or ATOR1 = 'b') and ATOR2 = 'c'", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Condition::parse(text)->bind(fields())->equalities(), expected) << text;
@@ -242,10 +263,42 @@
             // Only trailing blanks are cut. "Ana " becomes "Ana" and must match the constant 'Ana
             // ', whose reported value is "Ana" too; " Ana" keeps its leading blank and must not
             // match.
-            std::string_view v = value;
-            while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-            EXPECT_EQ(matches(*bound, {value, "", "", ""}), v == single->second)
+            const bool sameValue = withoutTrailingBlanks(value) == single->second;
+            EXPECT_EQ(matches(*bound, {value, "", "", ""}), sameValue)
                 << "constant '" << constant << "' value \"" << value << "\"";
+        }
+    }
+}
+
+// The same for a list of terms: a record matches equalities joined by or exactly when one of its
+// values, without trailing blanks, equals the value reported for that field.
+TEST(ConditionGrammar, EqualitiesAgreeWithMatches) {
+    // Terms on one field and on several, repeated terms, blank constants, and constants that
+    // differ only in a blank or in case, so that a lost term or a wrong index changes an answer.
+    const char* const conditions[] = {
+        "NOME = 'Ana'",
+        "NOME = 'Ana' or NOME = 'Bia'",
+        "NOME = 'Ana ' or ATOR1 = 'Ana'",
+        "NOME = ' Ana' or (ATOR1 = 'ana' or ATOR2 = 'Ana')",
+        "(NOME = '' or ATOR1 = 'Bia') or ATOR2 = ' '",
+        "ATOR1 = 'O''Hara' or (NOME = 'Ana*' or ATOR1 = 'O''Hara')",
+    };
+    const char* const values[] = {"", "Ana", "Ana ", " Ana", "ana", "Bia", "O'Hara", "Ana*"};
+    for (const char* condition : conditions) {
+        const auto bound = Condition::parse(condition)->bind(fields());
+        const auto terms = bound->equalities();
+        // ASSERT, because the loops below read through `terms`.
+        ASSERT_TRUE(terms) << condition;
+        // Every combination of the values in the three text fields.
+        for (const char* nome : values) {
+            for (const char* ator1 : values) {
+                for (const char* ator2 : values) {
+                    const Row row = {nome, ator1, ator2, ""};
+                    EXPECT_EQ(matches(*bound, row), matchesAnyTerm(*terms, row))
+                        << condition << " on NOME=\"" << nome << "\" ATOR1=\"" << ator1
+                        << "\" ATOR2=\"" << ator2 << "\"";
+                }
+            }
         }
     }
 }
@@ -290,6 +343,10 @@
     // The terms stop at 4999, so n5000 matches in neither field.
     EXPECT_FALSE(matches(*bound, {"", "n5000", "n5000", ""}));
     EXPECT_FALSE(bound->singleEquality());
+    // All the terms are reported, in the order written: odd ones on ATOR1, even ones on ATOR2.
+    TermList terms;
+    for (int i = 0; i < 5000; ++i) terms.emplace_back(i % 2 ? 1 : 2, "n" + std::to_string(i));
+    EXPECT_EQ(bound->equalities(), terms);
 }
 
 TEST(ConditionGrammar, NestingUpToTheLimitWorksAndBeyondItIsRefused) {
@@ -311,6 +368,25 @@
     // "x" satisfies the innermost comparison, but level 999 also needs a999, so the failure
     // carries outwards through every level.
     EXPECT_FALSE(matches(*bound, {"x", "", "", ""}));
+    // The odd levels join with and, so there are no terms to report.
+    EXPECT_FALSE(bound->equalities());
+
+    // The same depth joined by or alone: every level's term is reported, the outermost first and
+    // the innermost comparison last.
+    std::string orText;
+    TermList terms;
+    for (int i = 0; i < depth; ++i) {
+        orText += "(ATOR1 = 'a" + std::to_string(i) + "' or ";
+        terms.emplace_back(1, "a" + std::to_string(i));
+    }
+    orText += "NOME = 'x'" + std::string(depth, ')');
+    terms.emplace_back(0, "x");
+    const auto orBound = Condition::parse(orText)->bind(fields());
+    EXPECT_EQ(orBound->equalities(), terms);
+    // Now the innermost terms are enough by themselves, but only in their own fields.
+    EXPECT_TRUE(matches(*orBound, {"x", "", "", ""}));
+    EXPECT_TRUE(matches(*orBound, {"", "a999", "", ""}));
+    EXPECT_FALSE(matches(*orBound, {"a0", "x", "", ""}));
 
     // The parentheses are balanced and the text would otherwise be valid, so depth is the only
     // ground for refusing it. The position is that of the first one too many, 1001, which shows
